The level loading tests say little about what an additive load must leave alone, or about what becomes of its objects afterwards. The platform hook test and the random generator test exercise replacing loads, so an additive load that wrongly ran the hook or restarted the generators would pass both. Please cover these two cases. Also cover a replacing load that follows an additive one: the added game objects should go with the old scene, while an added object named to DontDestroyOnLoad stays with its child. Existing checks should remain as they are.

The hook test installs NoteBeforeReplace, performs one replacing load of Forest and removes the hook again. That shows the hook is called for a replacing load, but it cannot tell a hook tied to replacing loads from one that is called for every load. The loader's contract is narrower: the function runs at the start of every LoadLevelReplace, before the previous level is destroyed. The additive path is a separate step, and the hook should stay silent there.

The consequence matters to a platform. The hook is there so that views are closed before the old scene goes. If an additive load called it, those views would close while their scene is still in use. As the test stands, moving the call to a place shared by both modes would go unnoticed.

The generator test has the same one-sidedness. Its comparison draws three values from each generator after a replacing load and matches them against a new Rand with the same seed. The restart is documented as something done after every replacing load, so that each level plays the same. An additive load joins a scene that is already playing, and a restart there would make the running sequences repeat. The present comparison has nothing to say about that.

The third gap is about sequence. Once an additive load has finished, its game objects are ordinary members of the scene, so the next replacing load should destroy them like any others. The loader promises to replace every game object not kept by DontDestroyOnLoad, without asking how the object arrived. A mistake in how added objects are made live, for example leaving them marked as belonging to their file, could probably let them outlive the next level, and a test of a single load would not reveal it.

For the hook I put the additive load into the existing test, ahead of the replacing one, with the hook already installed. After loading Cave additively, gBeforeReplaceCalls must still be 0 and OldRoot must still be found. The replacing load of Forest then follows in the same test, which proves that the hook was really installed while the additive load ran. A separate test expecting 0 calls would also pass if the installation itself were broken. I use EXPECT_NE for the additive load's result, because an ASSERT there would return before the line that resets the global hook to null.

For the generators I need a known position before the additive load. The end of the existing loop provides it: the last round restarts each generator and then draws exactly three values in the comparison. If a seed yields a, b, c, d, e, f, each generator has given a, b and c at that point. After the additive load of Cave, a generator left alone gives d, e and f, while one that was restarted gives a, b and c again. The present test ends before that difference can show. The new comparison advances a fresh Rand by three draws and then matches the next three.

I considered a separate generator test, but it would need the generators and seeds arrays again, plus a replacing load merely to reach a known state. Continuing where the loop stops reuses both arrays. Taking a copy of each generator before the load would work too, but comparing with the seed ties the expectation to the same source as the check above it. The failure message says "additive load", so it cannot be confused with a failure from one of the numbered rounds.

The sequence case gets its own test, since it is about the fate of objects and not about a side effect. Cave holds CaveRoot with CaveChild, and CaveKeeper with CaveKeeperChild. All four come in through an additive load, then the loaded CaveKeeper is passed to DontDestroyOnLoad and Forest replaces the scene. CaveRoot and CaveChild must be gone, and CaveKeeper must be the very same object as before. CaveKeeperChild must survive although it was never listed itself, which also shows that the parent link built by an additive load is followed.

That test also pins the level messages. The additive load should send none, so the sorted list after both loads must contain exactly three lines with index 1, for CaveKeeper, CaveKeeperChild and ForestRoot. A line for CaveRoot would mean that it was told of the new level before being destroyed, and a line with index 2 would mean that the additive load had announced itself. I sort the list because the order of delivery is not what the test is about. The loaded level index must be 1, since Forest is the level that replaced the scene.

Both extended tests need a level 2 file, because Cave has to exist in the data folder for its name to resolve, so each writes a CaveRoot before WriteDataFolder. I use a second level on purpose: adding Forest beside a live Forest would bring in the separate question of loading the same file twice. The existing checks keep their expectations. In the hook test the count after the replacing load is still 1, because the additive load before it contributes 0.

@@ -610,11 +610,17 @@
 
 TEST_F(LevelLoadingTest, ThePlatformClosesItsViewsBeforeTheOldSceneGoes)
 {
+    AddToLevel(2, MakeGameObject("CaveRoot"));
     AddToLevel(1, MakeGameObject("ForestRoot"));
     WriteDataFolder();
     gOldRootID = MakeGameObject("OldRoot").GetInstanceID();
     gBeforeReplaceCalls = 0;
     SetBeforeLevelReplaceFunction(&NoteBeforeReplace);
+    // An additive load takes no scene down, so the hook isn't called for it. EXPECT rather than
+    // ASSERT, so that a failure here still reaches the removal of the hook.
+    EXPECT_NE(Load("Cave", -1, true), nullptr);
+    EXPECT_EQ(gBeforeReplaceCalls, 0);
+    EXPECT_NE(Find("OldRoot"), nullptr);
     ASSERT_NE(Load("Forest", -1, false), nullptr);
     // The hook is global, so it is removed before other tests load levels.
     SetBeforeLevelReplaceFunction(nullptr);
@@ -657,6 +663,42 @@
     EXPECT_EQ(
         static_cast<Renderer*>(Find("Lit")->FindComponentDerivedFrom(CLASS_Renderer))->GetLightmapIndex(), 1);
     EXPECT_FALSE(log.HasMessage("different lightmaps mode"));
+}
+
+TEST_F(LevelLoadingTest, ReplacingLoadDestroysWhatAnAdditiveLoadBroughtUnlessItIsKept)
+{
+    AddToLevel(1, MakeGameObject("ForestRoot"));
+    GameObject& caveRoot = MakeGameObject("CaveRoot");
+    AddToLevel(2, caveRoot);
+    AddToLevel(2, MakeGameObject("CaveChild", &caveRoot));
+    GameObject& caveKeeper = MakeGameObject("CaveKeeper");
+    AddToLevel(2, caveKeeper);
+    AddToLevel(2, MakeGameObject("CaveKeeperChild", &caveKeeper));
+    WriteDataFolder();
+
+    ASSERT_NE(Load("Cave", -1, true), nullptr);
+    ASSERT_NE(Find("CaveRoot"), nullptr);
+    ASSERT_NE(Find("CaveChild"), nullptr);
+    // The loaded copy is listed; the original behind caveKeeper is gone since WriteDataFolder.
+    GameObject* keeper = Find("CaveKeeper");
+    ASSERT_NE(keeper, nullptr);
+    DontDestroyOnLoad(keeper);
+
+    ASSERT_NE(Load("Forest", -1, false), nullptr);
+    EXPECT_EQ(Find("CaveRoot"), nullptr);
+    EXPECT_EQ(Find("CaveChild"), nullptr);
+    EXPECT_EQ(Find("CaveKeeper"), keeper);
+    // Never listed itself; it survives through the parent it was loaded with.
+    EXPECT_NE(Find("CaveKeeperChild"), nullptr);
+    EXPECT_NE(Find("ForestRoot"), nullptr);
+    EXPECT_EQ(GetLoadedLevelIndex(), 1);
+
+    // Just the replacing load is announced, to the survivors and to the new level's object.
+    std::vector<std::string> heard = Messages();
+    std::sort(heard.begin(), heard.end());
+    EXPECT_EQ(heard, (std::vector<std::string>{"OnLevelWasLoaded 1 CaveKeeper",
+                                               "OnLevelWasLoaded 1 CaveKeeperChild",
+                                               "OnLevelWasLoaded 1 ForestRoot"}));
 }
 
 TEST_F(LevelLoadingTest, AdditiveLoadShiftsTheLoadedLightmapIndicesAndTellsTerrains)
@@ -817,6 +859,7 @@
 
 TEST_F(LevelLoadingTest, EveryReplacingLoadRestartsTheModuleRandomGenerators)
 {
+    AddToLevel(2, MakeGameObject("CaveRoot"));
     AddToLevel(1, MakeGameObject("ForestRoot"));
     WriteDataFolder();
 
@@ -841,6 +884,18 @@
             for (int i = 0; i < 3; ++i)
                 EXPECT_EQ(generators[g]->Get(), expected.Get()) << "generator " << g << " load " << load;
         }
+    }
+
+    // An additive load restarts nothing. The last round drew three values after its restart, so the
+    // next three must be the fourth to the sixth of each seed and not the first three again.
+    ASSERT_NE(Load("Cave", -1, true), nullptr);
+    for (int g = 0; g < 5; ++g)
+    {
+        Rand expected(seeds[g]);
+        for (int i = 0; i < 3; ++i)
+            expected.Get();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(generators[g]->Get(), expected.Get()) << "generator " << g << " additive load";
     }
 }
 
